The end-to-end tests of the translation job let wrong outcomes pass. The run that declines the plug-in update checks only the exit code and console output, so it passes even if the archives stay untranslated. The run whose service is killed never looks at the archives. The comparison with the shipped archives can also succeed when there is nothing to compare. Completed runs should be held to the same file results, and runs that stop early should be shown to leave the shipped archives untouched and to skip the later steps. One bad archive should not hide problems in the others.

These tests judge the job by its exit code, its console text, the editor log, and the files it leaves in the localization folder. The files matter most, because they are what the user keeps afterwards. At present, how closely the files are examined depends on which test is running, and in two tests they are not examined at all.

The clearest gap is `DeclinedUpdateOfferLetsTheJobGoOn`. It expects exit code 0 and then uses `InOrder` to find the version question, the answer, "Upload completed" and "message: Translation finished" in the output. All of that is the job's own account of itself. If the job prints the final message but never writes the service's result back, the test is still green.

Take an archive entry with the source "Hello {0}" and an empty translation after that run. Under the present lines the exit code is 0, the four texts are in order, and the test passes. Under the new lines the archive is read, `IsTranslated()` is false for the entry because its translation is empty, and the failure names the path, namespace and key.

`ServiceKilledWhileTheJobPollsEndsItWithinSeconds` has the opposite gap. It checks that the job ends with exit code 1 in under 6.0 seconds and prints the status-code message. It says nothing about the archives, although a service dying in the middle of a task is exactly when a half-applied result would be most harmful. The other two failing runs already make that comparison, so this one should make it too.

The third weakness is in `ExpectArchivesAsShipped` itself. It compares the results of two `ReadFile` calls directly. `ReadFile` returns a plain string and has no way to report an error, so a missing file probably reads as an empty string. If the file is absent on both sides, the comparison succeeds without having compared anything.

As an example, suppose the path of `Game/es/Game.archive` no longer matches the folder layout. Both reads then probably give "", and `EXPECT_EQ` on two empty strings passes. With the new lines the shipped text is read first and must not be empty, so the same situation fails with "no shipped copy of Game/es/Game.archive". Checking only the shipped side is enough, because the equality that follows then requires the job's side to have the same content.

I prefer the content check to a pair of `fs::exists` calls. An existing but empty file would satisfy `fs::exists` on both sides and still compare equal, whereas an archive is JSON text and is never legitimately empty. One check on the string that is actually compared therefore covers both cases.

For completed runs, the checks I need already exist inside `CompletedJobTranslatesEveryCultureAndRunsTheSteps`: the word-count report, the archives, the resource files, the staging files that must be gone and the two files that must remain. Copying that block into the update test would give two versions that drift apart. I move it into `ExpectCompleted` on the `TranslationJob` fixture, where `LocalizationFolder()` is at hand, and both completed runs call it.

Moving the block also lets me fix how it stops. Today the `ASSERT_TRUE` on `ReadArchive` and the `ASSERT_FALSE` on empty entries sit in the test body, so the first unreadable or empty archive ends the whole test. The remaining cultures, the staging files and the step order are then never reported. With the per-archive part in its own function, `ExpectArchiveTranslated`, a fatal assertion returns from that function only, and the loop goes on to the next archive. The test still fails, but it shows the whole extent of the damage.

I make two small improvements to the failure texts on the way. An entry is identified by its namespace together with its key, since `Find` on an archive takes both, so the untranslated message should print both. The check on the resource file prints only the culture, which does not say which target is affected, so it now prints the path of the missing file.

For runs that stop early I add a counterpart, `ExpectStoppedEarly`. It requires that the output does not contain "message: Translation finished", that the editor log contains neither "CompileText Start" nor "GenerateWordCountReport Start", and that the archives are as shipped. The ordered log check in the completed test places both steps after progress 100, and none of the three failing runs should get that far. The log belongs to a project copy made for the test, so lines from an earlier run are probably not a concern.

I keep the step order itself out of `ExpectCompleted`. That check wants a progress line followed by a separate line for 100, and a fast run with the offline provider might log only one. The update test does not need it, because the report and resource files show that the later steps produced their results. The progress check in the quota test also stays where it is, since the killed-service run does log progress and could not share it.

In the update test I turn the exit code check into `ASSERT_EQ`, as the completed test already has it. If the job fails there, its output is printed with the assertion, and a failure for every untranslated entry would only bury it. The order of question, answer, upload and final message is still checked before the files.

The new expectations should hold for the job as it stands. The offline provider has to keep protected runs just as any other provider does, because the service checks every result against them, so `ProtectedRunsIntact` is a fair demand in the update run. What the tests now pin down is that exit code 0 comes with translated archives and exit code 1 comes with untouched ones, in the killed-service run as well.

@@ -60,15 +60,76 @@
         for (const std::string& culture : Translated)
         {
             const std::string name = target + "/" + culture + "/" + target + ".archive";
-            EXPECT_EQ(ReadFile(localization + "/" + name),
-                      ReadFile(std::string(DEMO_PROJECT_DIR) + "/Content/Localization/" + name))
-                << name;
+            const std::string shipped =
+                ReadFile(std::string(DEMO_PROJECT_DIR) + "/Content/Localization/" + name);
+            // Two files without content would compare equal and prove nothing, so the shipped copy
+            // must have some.
+            EXPECT_FALSE(shipped.empty()) << "no shipped copy of " << name;
+            EXPECT_EQ(ReadFile(localization + "/" + name), shipped) << name;
         }
     }
 }
 
+// Checks one archive of a completed job. A fatal assertion ends only this function, so the caller
+// still goes on to the other archives.
+void ExpectArchiveTranslated(const std::string& path)
+{
+    locformat::FArchive archive;
+    std::string error;
+    ASSERT_TRUE(locformat::ReadArchive(path, archive, error)) << error;
+    // An empty archive would pass the per-entry loop without checking anything, so it is treated
+    // as a failure here.
+    ASSERT_FALSE(archive.Entries.empty()) << path;
+    for (const auto& entry : archive.Entries)
+    {
+        EXPECT_TRUE(entry.IsTranslated()) << path << ": " << entry.Namespace << "," << entry.Key;
+        // Each translation must keep the protected runs of its source intact, whichever engine
+        // produced it.
+        EXPECT_TRUE(lirno::service::ProtectedRunsIntact(entry.Source, entry.Translation))
+            << path << ": " << entry.Source << " -> " << entry.Translation;
+    }
+}
+
 class TranslationJob : public JobFixture
 {
+protected:
+    // What every completed job must leave behind, whatever it was asked on the way.
+    void ExpectCompleted(const std::string& output) const
+    {
+        EXPECT_NE(output.find("message: Translation finished"), std::string::npos) << output;
+
+        const std::string loc = LocalizationFolder();
+        for (const std::string& target : Targets)
+        {
+            // The word-count report is written once per target, next to the target's culture
+            // folders.
+            EXPECT_TRUE(fs::exists(loc + "/" + target + "/" + target + ".csv"))
+                << "word-count report of " << target;
+            for (const std::string& culture : Translated)
+            {
+                const std::string base = loc + "/" + target + "/" + culture + "/" + target;
+                ExpectArchiveTranslated(base + ".archive");
+                EXPECT_TRUE(fs::exists(base + ".resource")) << base << ".resource";
+            }
+        }
+        // The upload staging files must be gone after a completed job. The backup zip and the
+        // processed file must remain.
+        EXPECT_FALSE(fs::exists(loc + "/lirno_upload_tmp.bin"));
+        EXPECT_FALSE(fs::exists(loc + "/lirno_upload.zip"));
+        EXPECT_TRUE(fs::exists(loc + "/lirno_bak.zip"));
+        EXPECT_TRUE(fs::exists(loc + "/lirno_tmp_processed.bin"));
+    }
+
+    // A job that failed or was declined must not claim success, must not run the steps that follow
+    // the translation, and must leave the archives alone.
+    void ExpectStoppedEarly(const std::string& output) const
+    {
+        EXPECT_EQ(output.find("message: Translation finished"), std::string::npos) << output;
+        const std::string log = EditorLog();
+        EXPECT_EQ(log.find("CompileText Start"), std::string::npos) << log;
+        EXPECT_EQ(log.find("GenerateWordCountReport Start"), std::string::npos) << log;
+        ExpectArchivesAsShipped(LocalizationFolder());
+    }
 };
 } // namespace
 
@@ -82,41 +143,7 @@
     // run.
     const JobRun run = RunJob("--yes");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("message: Translation finished"), std::string::npos) << run.output;
-
-    const std::string loc = LocalizationFolder();
-    for (const std::string& target : Targets)
-    {
-        // The word-count report is written once per target, next to the target's culture folders.
-        EXPECT_TRUE(fs::exists(loc + "/" + target + "/" + target + ".csv"))
-            << "word-count report of " << target;
-        for (const std::string& culture : Translated)
-        {
-            const std::string path = loc + "/" + target + "/" + culture + "/" + target + ".archive";
-            locformat::FArchive archive;
-            std::string error;
-            ASSERT_TRUE(locformat::ReadArchive(path, archive, error)) << error;
-            // An empty archive would pass the per-entry loop without checking anything, so it is
-            // treated as a failure here.
-            ASSERT_FALSE(archive.Entries.empty()) << path;
-            for (const auto& entry : archive.Entries)
-            {
-                EXPECT_TRUE(entry.IsTranslated()) << path << ": " << entry.Key;
-                // Each translation must keep the protected runs of its source intact, whichever
-                // engine produced it.
-                EXPECT_TRUE(lirno::service::ProtectedRunsIntact(entry.Source, entry.Translation))
-                    << path << ": " << entry.Source << " -> " << entry.Translation;
-            }
-            EXPECT_TRUE(fs::exists(loc + "/" + target + "/" + culture + "/" + target + ".resource"))
-                << culture;
-        }
-    }
-    // The upload staging files must be gone after a completed job. The backup zip and the
-    // processed file must remain.
-    EXPECT_FALSE(fs::exists(loc + "/lirno_upload_tmp.bin"));
-    EXPECT_FALSE(fs::exists(loc + "/lirno_upload.zip"));
-    EXPECT_TRUE(fs::exists(loc + "/lirno_bak.zip"));
-    EXPECT_TRUE(fs::exists(loc + "/lirno_tmp_processed.bin"));
+    ExpectCompleted(run.output);
 
     // The steps must appear in this order. Gather comes before the upload, and progress must reach
     // 100 before compile and the word-count report run.
@@ -137,7 +164,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("message: Upload process error:This API key is not known"), std::string::npos)
         << run.output;
-    ExpectArchivesAsShipped(LocalizationFolder());
+    ExpectStoppedEarly(run.output);
 }
 
 TEST_F(TranslationJob, QuotaQuestionAnsweredNoEndsTheJob)
@@ -150,7 +177,7 @@
     EXPECT_TRUE(InOrder(run.output, {"question: This translation needs", "answer: no"}));
     // No progress line means the job stopped before it started polling.
     EXPECT_EQ(run.output.find("Translation progress changes"), std::string::npos) << run.output;
-    ExpectArchivesAsShipped(LocalizationFolder());
+    ExpectStoppedEarly(run.output);
 }
 
 TEST_F(TranslationJob, ServiceKilledWhileTheJobPollsEndsItWithinSeconds)
@@ -177,6 +204,9 @@
     // The job must notice the dead service and stop within 6 s of the kill.
     EXPECT_LT(seconds, 6.0);
     EXPECT_NE(JobOutput().find("message: Translation error StatusCode:"), std::string::npos) << JobOutput();
+    // The task was still running when the service died, so nothing of it may have reached the
+    // archives.
+    ExpectStoppedEarly(JobOutput());
 }
 
 TEST_F(TranslationJob, DeclinedUpdateOfferLetsTheJobGoOn)
@@ -185,10 +215,12 @@
     StartService(PseudoConfig("9.9"));
     Configure("e2e-key");
     const JobRun run = RunJob("--no");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     // Declining the update still lets the upload and the translation finish, in that order after
     // the answer.
     EXPECT_TRUE(InOrder(run.output, {"question: Version 9.9", "answer: no", "Upload completed",
                                      "message: Translation finished"}));
+    // The messages alone do not show that the result was applied, so the files are checked too.
+    ExpectCompleted(run.output);
 }
 } // namespace e2e
